`Session::start` promises a port, or 0 with a "threw <what>" event that gives the reason. Several awkward cases break that promise. Starting again while the previous run is still going blocks without limit. An exception not derived from `std::exception` ends the test program, and a failure to create the thread escapes to the caller. A run with no "started" event after 5 seconds gives 0 without a reason, and a run that starts and ends very quickly can be reported as not started. Please make these cases keep the promise, so that a failing test explains itself.

The contract of `start` is short: it returns the listening port, or 0 when the session did not start, and in that case a "threw <what>" event is recorded. The tests compare the recorded events and print them when an assertion fails, so that event is how a failed start explains itself. The present code keeps the contract when `interface.start` throws something derived from `std::exception` before it has started. Several less ordinary outcomes end in a hang, a terminated process or a bare 0.

The first case is a restart. When `m_thread` is joinable, `start` calls `m_thread.join()` at once, and the comment above it admits that this blocks until the previous run ends. If a test forgets to stop the first session, nobody else will do it, because the test thread is the one stuck in the join. The test then hangs, and no event says why.

I want to keep the useful half of that behaviour. A test may reasonably call `start` just after it sees "stopped", when the old thread has only a little work left, so refusing immediately would be too strict. `waitEnded` already gives a bounded wait, and its default is 10000 ms. I use the same length before the join. If the old run is still going after that, `start` records "threw the previous session has not ended" and returns 0.

In that refused case I leave the old run alone. Calling `interface.stop()` from `start` would hide the mistake in the test and would put a "stopped" event into the log that the test never asked for. `m_thread` still owns the running thread, and `m_ended` is not reset, so the destructor can stop and join it as it does for any other session.

The second case is the handler inside the thread. It catches only `const std::exception&`, and any other type would leave the thread function, which makes the runtime call `std::terminate`. One odd exception would therefore take down every remaining test in the process. A `catch (...)` after the existing handler records "threw unknown exception" instead. The existing handler keeps its text, so a test that expects the message of a failed bind still gets the same string.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and today that exception goes straight through `start`. To catch it without wrapping the whole thread body in another `try`, I give the body a name, `run`, and put only the construction inside the `try`. After such a failure `m_thread` is not joinable, so a later `start` skips the join and can try again.

The third case is the polling loop. It checks the count of "started" events, then calls `waitEnded(10)`, and returns 0 as soon as that reports the end of the run. The event can arrive after the count and before the end, within the same wait of 10 ms. Suppose a test sets the listening port to 7505 and the run starts and ends inside that window. The present loop returns 0 although "started" is in the log. With the new code `start` looks at the events again after the wait and returns `interface.port()`, which is 7505 for a configured port.

The order of the two final checks matters. The interface raises its signals during `interface.start`, so "started" is recorded before the thread sets `m_ended`. If I read the end of the run first and the events second, a run that is seen as ended has already recorded everything it will record. In the opposite order, the event and the end could both fall between the two reads, and the same race would be back in a smaller form. With a timeout of 0, `waitEnded` should only report the flag.

When no port was configured, `interface.port()` is documented as the port the session listens on. For a run that is already over, I still have to check whether the interface keeps that value. I keep `interface.port()` rather than the argument of the signal, because it is what `start` returns now, and the two might differ for a Unix socket.

The fourth case is the deadline. After 5 seconds without "started" the loop falls through to `return 0`, and the log stays silent. In the new code a run that has neither started nor ended by then records "threw no "started" event within 5000 ms". I add this only when the run has not ended, because a run that threw has already recorded its own reason, and a second "threw" event would disturb tests that compare the whole list. A run that returns normally without "started" keeps giving 0 with no extra event, since nothing was thrown or missed there.

A run that missed the deadline may still start later. That is harmless for the next call: `start` first waits for this run to end, and it takes `startedBefore` after the join, so the late event counts as an earlier one. The two limits become named constants, and the "threw " prefix moves into one small helper, so that the failure paths cannot drift apart in their wording. The comment at the top of the file should also describe the failures, because it now mentions only the successful wait.

The cheapest thing to pin down in a test is the overlapping restart. A session is started, `start` is called again without a stop, and the test expects 0 and exactly one "threw the previous session has not ended" event, at the cost of the wait of 10000 ms. A second check should stop that session, wait for its end and start it again, expecting one new "started" event. The quick start and end depends on timing, so I would rather reason about it than try to provoke it. The existing checks for a normal start and a failed bind should hold unchanged, because neither path gains or loses an event.

@@ -2,15 +2,34 @@
  * EventLog is a list of event strings guarded by a mutex, with a condition variable so the test
  * thread can wait for events the interface thread adds. Session turns each interface signal into
  * such a string and runs interface.start on its own thread. That thread sets m_ended when start
- * returns or throws. start waits for a new "started" event, and the destructor stops the interface
- * and joins the thread.
+ * returns or throws. start waits for a new "started" event and then returns the port. It returns 0
+ * and leaves a "threw <what>" event with the reason when the run throws first, does not start in
+ * time, gets no thread, or would overlap the run before it. The destructor stops the interface and
+ * joins the thread.
  */
 #include "tests/openvpn/bvOVPNTestSession.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace bvOVPNTest {
+
+namespace {
+
+// How long start waits for the previous run to end. This is also the default of waitEnded, so a
+// run that is just closing down has time to finish.
+const int PreviousEndTimeoutMs = 10000;
+// How long start waits for the "started" event of the new run.
+const int StartedTimeoutMs = 5000;
+
+// The event that tells why a run failed.
+std::string threwEvent(const std::string& what)
+{
+    return "threw " + what;
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event)
 {
@@ -78,10 +97,14 @@
 
 unsigned short Session::start()
 {
-    // The previous run must have ended before start is called again, or the join below blocks
-    // until it does.
     if (m_thread.joinable()) {
-        // Another session on the same interface, after the last one ended.
+        // Another session on the same interface, after the last one ended. A run that nobody
+        // stopped would block the join for good, so the wait for its end is bounded. Such a run
+        // is left as it is, and the destructor still stops and joins it.
+        if (!waitEnded(PreviousEndTimeoutMs)) {
+            events.add(threwEvent("the previous session has not ended"));
+            return 0;
+        }
         m_thread.join();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = false;
@@ -89,24 +112,42 @@
     // Counting the earlier "started" events makes this run wait for its own event, not the one
     // from a previous run.
     size_t startedBefore = events.count("started");
-    m_thread = std::thread([this] {
+    const auto run = [this] {
         try {
             // Blocks until the interface stops. An exception is recorded as a "threw" event, so
             // the test can still see it.
             interface.start(m_username, m_password);
         } catch (const std::exception& e) {
-            events.add(std::string("threw ") + e.what());
+            events.add(threwEvent(e.what()));
+        } catch (...) {
+            // Leaving the thread with an exception would terminate the whole test program.
+            events.add(threwEvent("unknown exception"));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
         m_changed.notify_all();
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop polls for up to 5 seconds. waitEnded(10) both paces it and notices a start that
-    // returned early, in which case the port is 0.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (events.count("started") > startedBefore) return interface.port();
-        if (waitEnded(10)) return 0;
+    };
+    try {
+        m_thread = std::thread(run);
+    } catch (const std::system_error& e) {
+        events.add(threwEvent(e.what()));
+        return 0;
+    }
+    const auto started = [&] { return events.count("started") > startedBefore; };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartedTimeoutMs);
+    // waitEnded(10) both paces the loop and notices a run that is already over.
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
+        if (waitEnded(10)) break;
+    }
+    // The end is read before the last look at the events. "started" is recorded before m_ended is
+    // set, so a run that started and ended within one wait still counts as started.
+    const bool ended = waitEnded(0);
+    if (started()) return interface.port();
+    // A run that ended has already recorded its exception, if there was one.
+    if (!ended) {
+        events.add(threwEvent("no \"started\" event within " + std::to_string(StartedTimeoutMs) +
+                              " ms"));
     }
     return 0;
 }
